Some rows in the code page 936 tests do not check what their names promise. The full-width Latin, Greek, Cyrillic and Chinese rows for `MbcsLower` use literals whose bytes depend on the compiler's execution character set, so they may not be code page 936 text at all. The `MbcsFind` row about 0x80 and 0xFF finds its match before it reaches 0xFF. These inputs should be fixed code page 936 bytes, 0xFF should really be tested, and the lead-byte range and the three double-byte alphabets should be covered in full, so that a wrong range makes a test fail.

The tests exist to pin down behaviour on exact byte sequences, so the first question for any row is which bytes reach the function. Most rows answer it with hex escapes. Four rows in the `MbcsLower` table do not: the full-width Latin, Greek, Cyrillic and Chinese rows write the characters themselves in ordinary narrow literals. The compiler encodes those in its execution character set, which is a build setting and not something the test states.

If that setting is code page 936, the rows mean what they say. If it is UTF-8, they hand `MbcsLower` UTF-8 bytes, which it still walks as 936 pairs. The full-width "A" is then EF BC A1 instead of A3 C1, and the following letter's first byte gets paired with A1. The expected string needs BC to become BD, which no 936 lower-casing rule would plausibly do, so that row would probably fail although the function is correct.

The Chinese row is worse, because its input and expected value are the same literal. In UTF-8 its six characters are 18 bytes, which the function walks as nine unrelated pairs. Unless one of those pairs happens to be an upper-case letter of 936, the row passes without having tested any of the intended characters. In 936 the same text is 12 bytes, starting with D6 D0 CE C4.

The second problem is in the `MbcsFind` table. The row named "0x80 and 0xFF are single bytes" searches 80 41 FF 42 for 41 and expects 1. Suppose the lead-byte range wrongly extended to 0xFF. The walk would take 80 as a single byte, match at offset 1 and return before it looked at FF, so the row would still pass. It checks only the 0x80 half of its name.

I keep that text and the existing check, and give the row a name that matches it. A second row searches the same text for 42 and expects 3. With the wrong range, FF would take 42 as its trail byte and the result would be `npos`, so the new row fails exactly when it should. With the correct range, 80, 41 and FF are each one character and 42 begins at offset 3.

Two boundary values still leave the upper end of the lead range, 0xFE, unchecked. The header defines a lead byte as 0x81 to 0xFE, and 256 values are few enough to try them all. I put each value in front of "AA" and search for "A". A single byte gives 1, and a lead byte consumes the first A and gives 2. The value 0x41 is itself an A, so it gives 0 and needs its own branch. I write the range out in the test rather than calling `IsCp936LeadByte`, because an expectation computed by the code under test would move together with a mistake in it.

For the four lower-casing rows I write the 936 bytes as hex escapes. The alternatives are a compiler option for the execution character set, which lives outside the test and can be lost without notice, or a conversion at run time, which would add a platform dependency and a second thing that can go wrong. Escapes are already how the neighbouring rows spell 81 41, so this is also the local style. Their drawback is readability, so each converted row gets a comment with the Unicode code points of its characters.

The values follow from the layout of code page 936. The full-width letters have lead byte A3, and their trail byte is the ASCII code plus 0x80, so A3 C1 becomes A3 E1 and the already lower-case x stays A3 F8. Greek A6 A1 and A6 B8 become A6 C1 and A6 D8. In Cyrillic, A7 A8, A7 A7 and A7 C1 become A7 D8, A7 D7 and A7 F1. The second of these is the letter with code point U+0401, which 936 places directly after U+0415.

A few letters per alphabet do not show whether the whole range is handled. The full-width row stops at the third letter, so a table that ended too early would go unnoticed. In 936 each alphabet occupies one contiguous run of trail bytes per case, in the same order. A small helper, `PairRun`, can therefore build whole alphabets: 26 full-width Latin letters, 24 Greek and 33 Cyrillic. Its loop counter is an `int`, so it cannot wrap around even if the last trail byte were 0xFF.

For each alphabet I check three things. The upper-case run must become the lower-case run, and the lower-case run must stay as it is, which catches a rule that shifts trail bytes without checking the case. The third check puts an ASCII X in front. That moves the lead bytes to odd offsets, so one letter has its lead at 15 and its trail at 16. The existing row across a 16-byte block uses 81 41, which must not change there, so it says nothing about a pair that has to be converted at that position.

The comment above the `MbcsLower` table explains that @ [ ` { sit just outside the letter ranges. The same argument holds for their full-width forms, A3 C0, A3 DB, A3 E0 and A3 FB, so I add a row in which all four stay unchanged, and the comment mentions it. I do not do this for Greek and Cyrillic, because the positions next to those runs are not all assigned characters, and an expectation there could depend on how the implementation treats unassigned pairs.

I also leave out FE 41 as an input to `MbcsLower`. For searching, the lead and trail ranges alone settle the answer, but lower-casing may go through a character mapping, and that pair need not be an assigned character. Keeping the full sweep to `MbcsFind` means that every expectation follows from the header's stated rules.

Finally, the reason for writing bytes belongs in the comment at the top, or the next person to add a row will probably type the characters again. Nothing in the library has to change. The new checks follow from its documented behaviour, and every existing comparison stays, with the same intended characters in the four converted rows.

@@ -15,7 +15,20 @@
 // The tables feed MbcsFind, MbcsContains and MbcsLower such pairs at the start, at the end and
 // across 16-byte boundaries. A plain byte-wise search or lower-casing would give wrong results on
 // them.
+//
+// Text outside ASCII is written as hex escapes of its code page 936 bytes. Typed directly into a
+// literal, it would be encoded in the compiler's execution character set, which need not be 936.
 constexpr std::size_t npos = std::string_view::npos;
+
+// The consecutive double-byte characters from `firstTrail` to `lastTrail` under one lead byte.
+std::string PairRun(unsigned char lead, unsigned char firstTrail, unsigned char lastTrail) {
+    std::string s;
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+        s += static_cast<char>(lead);
+        s += static_cast<char>(trail);
+    }
+    return s;
+}
 
 struct FindCase {
     const char* name;
@@ -63,7 +76,8 @@
         {"double-byte needle", "ab\xD6\xD0\xCE\xC4", "\xCE\xC4", 0, 4},
         {"double-byte needle shifted by one", "\xD6\xD6\xD0\xD0", "\xD6\xD0", 0, npos},
         {"lead byte at the end is a character", "x\x81", "\x81", 0, 1},
-        {"0x80 and 0xFF are single bytes", "\x80\x41\xFF\x42", "\x41", 0, 1},
+        {"0x80 is a single byte", "\x80\x41\xFF\x42", "\x41", 0, 1},
+        {"0xFF is a single byte", "\x80\x41\xFF\x42", "\x42", 0, 3},
         {"pos skips an earlier match", "a;a;", "a", 1, 2},
         {"pos on a trail byte", "\x81\x41\x41", "A", 1, 2},
         {"pos at the end", "abc", "c", 3, npos},
@@ -85,6 +99,22 @@
     }
 }
 
+TEST(MbcsFind, LeadBytesAreExactly81ToFE) {
+    // Every byte value is followed by two A's. A lead byte takes the first one as its trail, which
+    // moves the match from offset 1 to offset 2. The byte 0x41 is a match itself.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(1, static_cast<char>(value)) + "AA";
+        std::size_t expected = 1;
+        if (value == 0x41) {
+            expected = 0;
+        } else if (value >= 0x81 && value <= 0xFE) {
+            expected = 2;
+        }
+        EXPECT_EQ(platform::MbcsFind(text, "A"), expected);
+    }
+}
+
 TEST(MbcsFind, ContainsUsesTheSameRule) {
     EXPECT_TRUE(platform::MbcsContains("\xD6\xD0"
                                        "name=percent",
@@ -101,15 +131,25 @@
 };
 
 TEST(MbcsLower, LowersLettersAndLeavesEverythingElse) {
-    // The characters @ [ ` { sit just outside A-Z and a-z, so a range check that is off by one
-    // shows up. Lowering the trail byte of 81 41 would give 81 61, a different character.
+    // The characters @ [ ` { sit just outside A-Z and a-z, and their full-width forms sit just
+    // outside the full-width letters, so a range check that is off by one shows up. Lowering the
+    // trail byte of 81 41 would give 81 61, a different character.
     const LowerCase cases[] = {
         {"ASCII", "NAME=Percent VALUE=\"40%\"", "name=percent value=\"40%\""},
         {"long ASCII", std::string(40, 'Q') + "@[`{", std::string(40, 'q') + "@[`{"},
-        {"full-width Latin", "ＡＢＣｘ", "ａｂｃｘ"},
-        {"Greek", "ΑΩ", "αω"},
-        {"Cyrillic", "ЖЁЯ", "жёя"},
-        {"Chinese untouched", "中文学习完毕", "中文学习完毕"},
+        // U+FF21 U+FF22 U+FF23 U+FF58
+        {"full-width Latin", "\xA3\xC1\xA3\xC2\xA3\xC3\xA3\xF8",
+         "\xA3\xE1\xA3\xE2\xA3\xE3\xA3\xF8"},
+        // U+FF20 U+FF3B U+FF40 U+FF5B
+        {"full-width neighbours of the letters", "\xA3\xC0\xA3\xDB\xA3\xE0\xA3\xFB",
+         "\xA3\xC0\xA3\xDB\xA3\xE0\xA3\xFB"},
+        // U+0391 U+03A9
+        {"Greek", "\xA6\xA1\xA6\xB8", "\xA6\xC1\xA6\xD8"},
+        // U+0416 U+0401 U+042F
+        {"Cyrillic", "\xA7\xA8\xA7\xA7\xA7\xC1", "\xA7\xD8\xA7\xD7\xA7\xF1"},
+        // U+4E2D U+6587 U+5B66 U+4E60 U+5B8C U+6BD5
+        {"Chinese untouched", "\xD6\xD0\xCE\xC4\xD1\xA7\xCF\xB0\xCD\xEA\xB1\xCF",
+         "\xD6\xD0\xCE\xC4\xD1\xA7\xCF\xB0\xCD\xEA\xB1\xCF"},
         {"trail byte 0x41 stays", "\x81\x41", "\x81\x41"},
         {"trail byte 0x5A after ASCII",
          "AB\x81\x5A"
@@ -135,4 +175,32 @@
     }
 }
 
+struct AlphabetCase {
+    const char* name;
+    unsigned char lead;
+    // Trail bytes of the first and last letter in each case.
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char firstLower;
+    unsigned char lastLower;
+};
+
+TEST(MbcsLower, LowersWholeDoubleByteAlphabets) {
+    // Code page 936 keeps each alphabet in one run of trail bytes per case, in the same order.
+    const AlphabetCase cases[] = {
+        {"full-width Latin", 0xA3, 0xC1, 0xDA, 0xE1, 0xFA},
+        {"Greek", 0xA6, 0xA1, 0xB8, 0xC1, 0xD8},
+        {"Cyrillic", 0xA7, 0xA1, 0xC1, 0xD1, 0xF1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string upper = PairRun(c.lead, c.firstUpper, c.lastUpper);
+        const std::string lower = PairRun(c.lead, c.firstLower, c.lastLower);
+        EXPECT_EQ(platform::MbcsLower(upper), lower);
+        EXPECT_EQ(platform::MbcsLower(lower), lower);
+        // One byte in front puts a lead byte at offset 15 and its trail at 16.
+        EXPECT_EQ(platform::MbcsLower("X" + upper), "x" + lower);
+    }
+}
+
 } // namespace
